The navigation mesh cache tests mostly ask whether a mesh was reused, not whether it was the right one. When several meshes are kept, a cache that handed back another ground's mesh would still pass the least-recently-used test. Agent height, maximum climb and maximum slope are not varied, the hit counter goes unchecked, and no test asks a reused mesh a question. Please cover these cases: a reload should get its own ground's mesh, built with its own settings, and lookups should answer for that ground. Otherwise agents could walk on a previous level's mesh unnoticed.

The cache has two ways to be wrong. It can build when it could have reused, which costs time, or it can reuse when it should not, or reuse the wrong entry, which gives agents a mesh that does not match their ground. The second is far worse, and the present checks are thinnest there, so I want the tests to pin down which mesh comes back as well as whether one does.

The clearest example is the least-recently-used test. It loads grounds through `load`, which returns only `LastWasHit()`. For the slab positions 0, 1, 0, 2, 0, 1 the expected answers are false, false, true, false, true, false, and the test ends by checking that two meshes are kept. Nothing in that sequence looks at the mesh itself.

Suppose the cache finds the right entry for the third load but returns the tile of z = 1. `LastWasHit()` is still true, the eviction order is unchanged and the size is still 2, so the present lines pass. With the new lines, the bytes of the first load are kept in `atZero`, and the third load must return exactly those bytes, so the same mistake fails at that point. The fifth load, which is the second hit, is checked in the same way.

A byte comparison only helps if the meshes differ to begin with. I therefore keep `atOne` as well and assert that it is not equal to `atZero` before relying on either. That one is an `ASSERT_NE`, because the later comparisons say nothing about a mix-up if the two grounds happen to produce the same tile. The last load, of z = 1 after its eviction, is a fresh build, and I expect it to equal `atOne`.

The same test is also a good place for the totals. Six loads give two hits and four builds, and both numbers follow directly from the expected answers above. `Hits()` is part of the cache's public record, so I also check it in the first test, where one build and one reload should leave it at 1 next to the existing expectation that `Builds()` is 1.

The table of variants has a related gap. Each case ends as soon as the mesh of the changed scene has been compared with `before`. The return trip, from the changed ground back to the plain one, is what happens when a player leaves a level and comes back. I add it at the end of the loop body: the plain ground is loaded once more, it must be a hit, the build count must not move, and the bytes must equal `before`. For a change that shapes the mesh, two entries should be kept at that moment, so the lookup has a real choice to make. The default capacity is 4, so neither should have been dropped.

Settings need a test of their own. `NavMeshSurface` has five numeric build settings: agent radius, agent height, maximum climb, maximum slope and cell size. Height, climb and slope are not varied anywhere in these tests, so a comparison that forgot one of them would go unnoticed. The cache's documented promise is that any change of a setting builds afresh, and that is the promise I test.

I considered adding three more rows to the variant table, but that does not fit. A row that expects a new build also expects different bytes, and on flat ground a slope limit of 30 degrees instead of 45 may well leave the mesh identical. A slope row could then fail with a correct cache. Relaxing the byte check for some rows would weaken the table, so I leave its expectations alone and write a separate test that makes no claim about bytes differing between settings.

That test loads the same ground six times in each of two rounds, once with the default surface and once with each of the five settings changed. The capacity is set to the number of entries in the list, so nothing is evicted. In the first round each load must build, and the bytes are stored. In the second round each load must be a hit and must return the bytes stored for those settings. For example, `"m_maxClimb": 0.6` must miss in the first round although the geometry is identical to that of the default surface, and it must hit in the second. The values are mild, so the slab stays walkable in each case and the build succeeds.

The layer mask is also a field of the surface, but it selects which colliders count and is not a build parameter like the other five. I leave it out of this list, because a changed mask that still selects the same geometry need not cause a build, and the test would then be asserting something the cache does not promise.

Bytes still do not show that the reused mesh is the one being queried. `NavigationSystem` counts the meshes it makes so that a lookup on an older mesh is not reused, and a mesh taken from the cache has to count as a new one for that purpose. If it did not, asking about the same point after a reload could probably return the answer for the previous ground, while the tile data was perfectly correct. None of the present checks would notice that.

So I add a test that asks about one spot, (6, 0, 6), on two alternating grounds. One is the plain ground, where the spot is open. The other has a crate of 4 by 1 by 4 centred over the spot and marked with `NavMeshObstacle`. The small fixture helper `Walkable` wraps `NavMesh::SamplePosition` with a reach of 1 unit. The crate's sides are 2 units from its centre, so the open ground around it is out of reach and the expected answer is false. On the plain ground it is true. The first round builds both meshes and the second round must reuse both, with the same two answers.

Alternating the grounds matters here. If I asked about the plain ground twice in a row, a stale lookup would give the correct answer by accident. With plain, blocked, plain, blocked, each load expects the opposite of the one before, so any leftover from the previous mesh gives the wrong result, whether it comes from the tile, the query object or a remembered lookup. I check only the boolean and not the returned point, because its height depends on voxel rounding, which is not the subject here.

No production code has to change, since each new expectation follows from what the cache and the navigation system already document. The existing expectations all stay, and the new ones sit beside them. The comment at the top of the file states what the tests cover, so it also needs to mention that each of several kept meshes goes back to its own ground and settings.

@@ -1,5 +1,6 @@
 // The navigation mesh of a scene loaded again: reused when its ground is the
 // same, bit for bit, built afresh as soon as anything that shapes it changes.
+// With several meshes kept, each ground and each set of settings gets its own back.
 #include "platform/core/Engine.h"
 #include "platform/nav/NavComponents.h"
 #include "platform/nav/NavMesh.h"
@@ -66,6 +67,13 @@
     std::vector<unsigned char> MeshBytes() { return NavigationSystem::Get().Mesh()->CopyTileData(); }
     NavMeshCache& Cache() { return NavigationSystem::Get().MeshCache(); }
 
+    /// Whether the mesh in use has a point within one unit of `spot`.
+    bool Walkable(Vec3 spot)
+    {
+        Vec3 hit;
+        return NavMesh::SamplePosition(spot, hit, 1.0f);
+    }
+
     TestSupport::TestEngine engine;
 };
 
@@ -83,6 +91,7 @@
     EXPECT_TRUE(Cache().LastWasHit());
     // Still one build after two loads: the second was served from the cache.
     EXPECT_EQ(Cache().Builds(), 1u);
+    EXPECT_EQ(Cache().Hits(), 1u);
     EXPECT_EQ(MeshBytes(), first);
 
     // A fresh build of that ground, with nothing kept, makes the very same mesh.
@@ -199,7 +208,50 @@
         {
             EXPECT_EQ(MeshBytes(), before);
         }
-    }
+
+        // Back to the plain ground: its own mesh is still kept, and the changed scene's mesh is not
+        // taken for it.
+        const uint64_t buildsWithChange = Cache().Builds();
+        Reload([&] { Ground(); });
+        EXPECT_TRUE(Cache().LastWasHit());
+        EXPECT_EQ(Cache().Builds(), buildsWithChange);
+        EXPECT_EQ(MeshBytes(), before);
+    }
+}
+
+TEST_F(NavMeshCacheTest, MeshesOfOneGroundAreToldApartByTheSurfaceSettings)
+{
+    // The geometry is the same in every case, so only the settings can tell the meshes apart. The
+    // bytes of two cases are not compared with each other: flat ground need not show a change of
+    // the slope limit, say, but the cache must still not take one setting for another.
+    const std::vector<std::string> settings = {
+        "",
+        R"(, "m_agentRadius": 0.8)",
+        R"(, "m_agentHeight": 3.0)",
+        R"(, "m_maxClimb": 0.6)",
+        R"(, "m_maxSlope": 30.0)",
+        R"(, "m_cellSize": 0.25)",
+    };
+    // Room for all of them, so that no miss below can come from a dropped mesh.
+    Cache().SetCapacity(settings.size());
+
+    std::vector<std::vector<unsigned char>> built;
+    for (const std::string& fields : settings)
+    {
+        SCOPED_TRACE("first load, surface" + fields);
+        Reload([&] { Ground(); Surface(fields); });
+        EXPECT_FALSE(Cache().LastWasHit());
+        built.push_back(MeshBytes());
+    }
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE("second load, surface" + settings[i]);
+        Reload([&] { Ground(); Surface(settings[i]); });
+        EXPECT_TRUE(Cache().LastWasHit());
+        EXPECT_EQ(MeshBytes(), built[i]);
+    }
+    EXPECT_EQ(Cache().Builds(), settings.size());
+    EXPECT_EQ(Cache().Hits(), settings.size());
 }
 
 TEST_F(NavMeshCacheTest, TheLeastRecentlyUsedMeshGoesWhenTheCacheIsFull)
@@ -216,16 +268,52 @@
         return Cache().LastWasHit();
     };
     EXPECT_FALSE(load(0.0f));
+    const std::vector<unsigned char> atZero = MeshBytes();
     EXPECT_FALSE(load(1.0f));
-    EXPECT_TRUE(load(0.0f));  // now the most recent
+    const std::vector<unsigned char> atOne = MeshBytes();
+    // Handing out the wrong kept mesh shows in the bytes only if the two meshes differ.
+    ASSERT_NE(atOne, atZero);
+    EXPECT_TRUE(load(0.0f)); // now the most recent
+    EXPECT_EQ(MeshBytes(), atZero);
     EXPECT_FALSE(load(2.0f)); // pushes out z = 1
     // Dropping the oldest entry instead would have lost z = 0 when z = 2 came in, so this hit
     // shows that being used renews an entry.
     EXPECT_TRUE(load(0.0f));
+    EXPECT_EQ(MeshBytes(), atZero);
     EXPECT_FALSE(load(1.0f));
+    EXPECT_EQ(MeshBytes(), atOne);
+    EXPECT_EQ(Cache().Hits(), 2u);
+    EXPECT_EQ(Cache().Builds(), 4u);
     // Four builds have gone through the cache, but it holds just the last two used, z = 0 and z =
     // 1.
     EXPECT_EQ(Cache().Size(), 2u);
 }
 
+TEST_F(NavMeshCacheTest, AReusedMeshAnswersLookupsForItsOwnGround)
+{
+    const Vec3 spot{6, 0, 6};
+    const auto open = [&] { Ground(); };
+    const auto blocked = [&]
+    {
+        Ground();
+        GameObject& crate = engine->CreateObject("Crate");
+        crate.GetTransform().SetPosition({6, 0.5f, 6});
+        // Its sides are two units from the spot, so the ground round it is out of a lookup's reach.
+        crate.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+        crate.AddComponent<NavMeshObstacle>();
+    };
+    // The grounds take turns and the spot stays the same, so an answer left over from the mesh
+    // before is always the wrong one.
+    for (const bool reused : {false, true})
+    {
+        SCOPED_TRACE(reused ? "reused meshes" : "built meshes");
+        Reload(open);
+        EXPECT_EQ(Cache().LastWasHit(), reused);
+        EXPECT_TRUE(Walkable(spot));
+        Reload(blocked);
+        EXPECT_EQ(Cache().LastWasHit(), reused);
+        EXPECT_FALSE(Walkable(spot));
+    }
+}
+
 } // namespace
